The start-up tests cannot tell whether the panel decides about an empty controller list before or after that list is filled. The recorder only notes the fill, so the controller records are the same before and after it. In the running program the fill is what reloads those records. Please let a start-up test have the records change when the list is filled. Cover a list that gains its controllers there, which must open Remote I/O without the question, and one that loses them there, which must ask and, on Yes, open the setup.

In the recorder, FillControllerList does one thing: it pushes "fill" onto calls. The interface describes that call as reloading the records from the controller list, so in the running program the number of controllers can change at this point. In the tests it cannot. withControllers pushes its entries straight into host.directory.records, and the fill leaves them as they are.

That hides a question of order. The start-up has to choose between the Remote I/O window and the question about an empty list, and the right moment to count the controllers is after the fill. If the controller counted them before the fill, a test whose records never change would see the same count and the same calls. A regression of that kind would greet a user who has configured controllers with an offer to configure them.

The fake directory already has what I need. It keeps applicationList apart from records, and LoadFromList copies the first over the second and counts the call in loads. So I give the recorder an optional pointer, loadOnFill, to that directory. When it is set, FillControllerList calls LoadFromList after it records "fill". When it is null, which is the default, the recorder behaves as it does now. That default matters, because a test that fills only records would lose them if every fill loaded from an empty applicationList.

I considered a general callback on the recorder instead of the pointer. It would allow any side effect, but loading the directory is the only one that the interface describes, and a callback would need a further include and a lambda in the setup. I also considered changing withControllers so that it always writes to applicationList. A test that sets the start-up phase by hand and skips the fill would then find no records, so I leave that helper alone.

The setup goes into one fixture helper, withListChangedByFill, which takes the count before the fill and the count after it. It builds the later entries with withControllers, moves them into applicationList with std::exchange, and then builds the earlier entries in the emptied records. Both lists therefore use the same entry format. The order matters, since withControllers appends: building the earlier entries first would move them into applicationList together with the later ones.

Take the counts 0 and 2. Under the present recorder, records that are empty before the start-up are still empty when it finishes, so the calls after "stop" begin with "ask". With loadOnFill set, the fill brings in two entries, and I expect "hide 0", "show 1" and "post-refresh 1 0" after "stop", with no "ask" anywhere. The counts 2 and 0 are the reverse. Today the two entries would survive the fill and lead to Remote I/O. With the load they are gone, and answerConfigure set to true should give "ask" and then "setup".

These expectations rest on the controller reading the count in its last step. Its implementation is a separate file, but its header declares no member that could hold an earlier count: besides the references to the host and the windows it has only the timings and the open views. An empty directory is also already known to bring up the question when only the last step runs. The calls up to "stop" probably do not depend on the number of controllers, because filling the list and waiting for the splash come before that choice.

Both tests should compare the whole sequence of calls, so that the place of "fill" before "stop" is pinned along with the ending. They should also check that loads is 1, which proves that the records really were reloaded and that this happened once. Finally, openViews should be RemoteIo in the first case and 0 in the second, because no view is shown ahead of the setup. The answer No needs no further case here, since the loop over both answers already expects Remote I/O to follow it.

@@ -23,6 +23,9 @@
     std::vector<int> made{RemoteIo, History, Process};
     bool tray = true;
     bool answerConfigure = false;
+    // While this is set, filling the list also reloads the records, as the real panel does.
+    // Without it the records stay as the test left them.
+    FakeControllerDirectory* loadOnFill = nullptr;
     std::vector<std::string> calls;
 
     bool Exists(int window) const override
@@ -39,7 +42,12 @@
     void Refresh(int view, int kind) override { record("refresh", view, kind); }
     void PostRefresh(int view, int kind) override { record("post-refresh", view, kind); }
     bool TrayAvailable() const override { return tray; }
-    void FillControllerList() override { calls.push_back("fill"); }
+    void FillControllerList() override
+    {
+        calls.push_back("fill");
+        if (loadOnFill)
+            loadOnFill->LoadFromList();
+    }
     bool AskToConfigureEmptyList() override
     {
         calls.push_back("ask");
@@ -67,6 +75,15 @@
     {
         for (int i = 0; i < count; ++i)
             host.directory.records.push_back({QStringLiteral("GH%1 (127.0.0.%2)").arg(i).arg(i + 2), {}, {}, {}});
+    }
+    // The records hold the first number of controllers until the list is filled, then the second.
+    // The later ones are built first because withControllers() appends to the records.
+    void withListChangedByFill(int before, int after)
+    {
+        withControllers(after);
+        host.directory.applicationList = std::exchange(host.directory.records, {});
+        withControllers(before);
+        windows.loadOnFill = &host.directory;
     }
     // The recorder only notes that a timer was asked for, so the ticks are made by hand. Three are
     // enough to reach the "stop" that ends the start-up.
@@ -134,6 +151,29 @@
     }
 }
 
+TEST_F(PanelController, ControllersThatArriveWithTheFillLeadToRemoteIo)
+{
+    // A count taken before the fill would find no controllers and bring up the question.
+    withListChangedByFill(0, 2);
+    runStartup();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"timer 10", "hide 0", "fill", "timer 30", "stop", "hide 0",
+                                                     "show 1", "post-refresh 1 0"}));
+    EXPECT_EQ(host.directory.loads, 1);
+    EXPECT_EQ(controller.openViews(), W::RemoteIo);
+}
+
+TEST_F(PanelController, AListEmptiedByTheFillOffersTheSetup)
+{
+    // A count taken before the fill would find two controllers and skip the question.
+    withListChangedByFill(2, 0);
+    windows.answerConfigure = true;
+    runStartup();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"timer 10", "hide 0", "fill", "timer 30", "stop", "ask",
+                                                     "setup"}));
+    EXPECT_EQ(host.directory.loads, 1);
+    EXPECT_EQ(controller.openViews(), 0) << "no view is shown ahead of the setup";
+}
+
 TEST_F(PanelController, ThePanelStandsInUntilTheRemoteIoWindowExists)
 {
     windows.made.clear();
